The polygon builders that take holes each spell out the same steps in their own way: give up without a shell, turn every hole into a ring, leave out the holes that yield none, and create the polygon. The repeated code hides what really distinguishes them, namely how each one makes its rings, and a change to the rule for holes has to be repeated by hand in each builder. Please state that rule once, in code and comments, so that each builder shows just its own ring making. Results, null answers and exceptions must stay as they are.

Four functions build a polygon from a shell and a list of holes: two overloads of CreateGeosPolygon and two of CreateGeosPolygonPtr. Each one stops when there is no shell ring, fills a vector called holeRings from the holes, skips a hole whose ring is null, and passes shell and holes to createPolygon. The sequence is the same in all four, but it is written out four times.

The copies have also drifted apart in style. The two CreateGeosPolygon overloads declare the ring inside the if condition, while the two CreateGeosPolygonPtr overloads declare an empty ring first, let CreateGeosLinearRingPtr fill it, and test it afterwards. A reader has to compare the loops closely to learn that this difference means nothing. The difference that does matter, which ring builder is called and with which arguments, is buried in the middle of each loop.

That difference decides what happens to a bad outline, so it should be easy to see. The float form of CreateGeosLinearRing answers null for a ring that GEOS refuses, and the Position3D form lets the exception through. The float form of CreateGeosLinearRingPtr takes the points as they are and answers null on refusal, and the form with t thins the points first. A caller who picks one of the four polygon builders is really picking one of these ring builders.

I therefore put the common sequence into one template, polygonOf, in the anonymous namespace. It takes the shell ring, the list of holes and a callable ringOf that turns one list of points into a ring. The template is needed because the holes are lists of floats in two builders and lists of Position3D in the other two. The element type is deduced from the holes argument, so no builder has to name it.

A smaller step would be a helper that only collects the hole rings. It would leave the null test on the shell and the call to createPolygon repeated in four places, and those belong to the same rule. Making one polygon builder call another is not an option either, because their ring builders treat the same points differently. Passing the ring builder in as an argument keeps those differences intact and puts them in plain sight.

Three of the builders make the shell themselves, and they do it with the same ring builder that they use for the holes. In those three I name the lambda ringOf and use it twice, once for the shell and once as the argument for the holes. The remaining builder receives a finished shell from its caller, so it moves that shell into polygonOf and needs a lambda for the holes only. A lambda is also the simplest way to choose between the overloads of CreateGeosLinearRing, since the bare function name would be ambiguous as a template argument.

Take the float form of CreateGeosPolygonPtr with the shell (0,0), (10,0), (10,10), (0,0) and one hole (2,1), (3,1), (3,2) that is not closed. Under the present lines the shell gives a ring, the hole gives null, the test on ring skips it, and out becomes a polygon with no holes. Under the new lines ringOf returns the same two answers, polygonOf skips the null hole in its own loop, and out is again a polygon with no holes.

Now give the same open hole, as Position3D points, to the CreateGeosPolygon overload that takes Position3D lists. Its ends are more than 0.001 apart, so they are not snapped together and CreateGeosLinearRing throws. Today that exception leaves the loop and reaches the caller. In the new form it leaves ringOf, passes through polygonOf, which has no try block, and reaches the caller in the same way. The comment above the body, which says that one unusable hole ends the whole call, remains true.

The order of work matters for exceptions, so I checked it. The shell ring is built as an argument of polygonOf, which means that it is finished before any hole is looked at, just as it is now. If the shell throws, no hole is converted. If the shell is null, polygonOf returns null before its loop, so the holes are not converted in that case either.

Both CreateGeosPolygonPtr overloads keep out.reset() as their first statement. It may look redundant now that a null result is assigned to out directly, but it still has an effect when createPolygon throws. The assignment then never happens, and without the reset out would keep the previous polygon. With the reset in place, out is null in that case, as it is today.

Two comments need attention. The one in the overload with t speaks only of a hole, but its ringOf now makes the shell as well, so the text has to say what too few coordinates mean for each: a shell leaves out null and a hole is dropped. The introduction at the top of the source describes how the ring builders differ but says nothing about the polygon builders. One sentence there, saying that they share one rule for a missing shell or hole, points the reader to the right place.

Since nothing should change for callers, the useful tests are those that fix the present behaviour of each builder. For each one I would pass a good shell with one good and one unusable hole, and expect one interior ring from three of the builders and an exception from the Position3D overload of CreateGeosPolygon. A null or unusable shell should give null, again with an exception from that overload when the shell does not close. For the two CreateGeosPolygonPtr overloads, out should hold an older polygon beforehand, so that the test shows that it is cleared.

@@ -2,8 +2,9 @@
  * Converts point lists into GEOS lines, rings and polygons, tests and combines geometries, and
  * flattens results back into floats. Work is done in the XY plane: z is not passed to GEOS and
  * comes back as 0. The ring builders differ in how they close a ring: some snap a near end, one
- * needs an exact match and one thins points by a tolerance. Where GEOS exceptions are caught they
- * become null or false; elsewhere they reach the caller.
+ * needs an exact match and one thins points by a tolerance. The polygon builders share one rule
+ * for a missing shell or hole and differ in the ring builder they use. Where GEOS exceptions are
+ * caught they become null or false; elsewhere they reach the caller.
  */
 #include "geometry/GeosBridge.h"
 
@@ -74,6 +75,21 @@
         return std::sqrt(dx * dx + dy * dy) < kRingSnap;
     };
     return GetGeosFactory()->createLinearRing(snappedSequence(n, at, close));
+}
+
+// Rule shared by the polygon builders: without a shell there is no polygon, and a hole for which
+// ringOf returns null is left out. An exception from ringOf passes through, so the ring builder
+// behind it decides whether a bad hole is dropped or ends the call.
+template <typename Points, typename RingOf>
+std::unique_ptr<Polygon> polygonOf(std::unique_ptr<LinearRing> shell, const std::vector<Points>& holes,
+                                   RingOf ringOf) {
+    if (!shell)
+        return nullptr;
+    std::vector<std::unique_ptr<LinearRing>> holeRings;
+    for (const Points& hole : holes)
+        if (std::unique_ptr<LinearRing> ring = ringOf(hole))
+            holeRings.push_back(std::move(ring));
+    return GetGeosFactory()->createPolygon(std::move(shell), std::move(holeRings));
 }
 
 }  // namespace
@@ -161,63 +177,41 @@
 // still built, so a result does not prove that every hole is in it.
 std::unique_ptr<Polygon> CreateGeosPolygon(const std::vector<std::vector<float>>& holes,
                                            std::unique_ptr<LinearRing> shell) {
-    if (!shell)
-        return nullptr;
-    std::vector<std::unique_ptr<LinearRing>> holeRings;
-    for (const std::vector<float>& hole : holes)
-        if (auto ring = CreateGeosLinearRing(hole))
-            holeRings.push_back(std::move(ring));
-    return GetGeosFactory()->createPolygon(std::move(shell), std::move(holeRings));
+    return polygonOf(std::move(shell), holes,
+                     [](const std::vector<float>& hole) { return CreateGeosLinearRing(hole); });
 }
 
 std::unique_ptr<Polygon> CreateGeosPolygon(const std::vector<Position3D>& shell,
                                            const std::vector<std::vector<Position3D>>& holes) {
     // The ring builder used for shell and holes here throws on a bad outline, so one unusable hole
     // ends the whole call.
-    std::unique_ptr<LinearRing> shellRing = CreateGeosLinearRing(shell);
-    if (!shellRing)
-        return nullptr;
-    std::vector<std::unique_ptr<LinearRing>> holeRings;
-    for (const std::vector<Position3D>& hole : holes)
-        if (auto ring = CreateGeosLinearRing(hole))
-            holeRings.push_back(std::move(ring));
-    return GetGeosFactory()->createPolygon(std::move(shellRing), std::move(holeRings));
+    const auto ringOf = [](const std::vector<Position3D>& pts) { return CreateGeosLinearRing(pts); };
+    return polygonOf(ringOf(shell), holes, ringOf);
 }
 
 void CreateGeosPolygonPtr(std::unique_ptr<Polygon>& out, const std::vector<float>& shell,
                           const std::vector<std::vector<float>>& holes) {
     // Cleared first, so an unusable shell leaves null and not the previous polygon.
     out.reset();
-    std::unique_ptr<LinearRing> shellRing;
-    CreateGeosLinearRingPtr(shellRing, shell);
-    if (!shellRing)
-        return;
-    std::vector<std::unique_ptr<LinearRing>> holeRings;
-    for (const std::vector<float>& hole : holes) {
+    const auto ringOf = [](const std::vector<float>& xyz) {
         std::unique_ptr<LinearRing> ring;
-        CreateGeosLinearRingPtr(ring, hole);
-        if (ring)
-            holeRings.push_back(std::move(ring));
-    }
-    out = GetGeosFactory()->createPolygon(std::move(shellRing), std::move(holeRings));
+        CreateGeosLinearRingPtr(ring, xyz);
+        return ring;
+    };
+    out = polygonOf(ringOf(shell), holes, ringOf);
 }
 
 void CreateGeosPolygonPtr(std::unique_ptr<Polygon>& out, const std::vector<Position3D>& shell,
                           const std::vector<std::vector<Position3D>>& holes, double t) {
     out.reset();
-    std::unique_ptr<LinearRing> shellRing;
-    CreateGeosLinearRingPtr(shellRing, shell, t);
-    if (!shellRing)
-        return;
-    std::vector<std::unique_ptr<LinearRing>> holeRings;
-    for (const std::vector<Position3D>& hole : holes) {
+    // Points that t thins to fewer than four coordinates yield no ring: such a shell leaves out
+    // null, and such a hole is dropped.
+    const auto ringOf = [t](const std::vector<Position3D>& pts) {
         std::unique_ptr<LinearRing> ring;
-        // A hole that t thins to fewer than four coordinates yields no ring and is dropped.
-        CreateGeosLinearRingPtr(ring, hole, t);
-        if (ring)
-            holeRings.push_back(std::move(ring));
-    }
-    out = GetGeosFactory()->createPolygon(std::move(shellRing), std::move(holeRings));
+        CreateGeosLinearRingPtr(ring, pts, t);
+        return ring;
+    };
+    out = polygonOf(ringOf(shell), holes, ringOf);
 }
 
 // Builds a rectangle 0.002 wide around the segment, not extended past its ends. From (0,0) to
